A banner image that fails to download once can be lost for good. The advert's row already carries the new version stamp, so the next start trusts it and shows no image, or the old one. A failed or empty image reply should be tried again a few times within the run. An image still missing should be fetched at the next start, and a changed advert should get its new stamp only once its images are in. Images without an address need no request. Nothing that arrives after the player has closed the banner may reopen it.

The root of the problem is the order in which checkRes writes to the cache. When the stored stamp differs from the one in the list, it starts both downloads and at once calls updateAdInfoWithAdId with the new lastModified. When there is no row, it inserts one that already carries the stamp, and only then asks for the images. In both cases the row claims to hold a version whose images are still on their way.

That claim is never checked again. When the stored stamp equals info.lastModified, checkRes reads the images from the database, tries to show a banner and continues with the next advert. It does not look at whether the read produced any bytes. The downloads go through get, which ignores failures, so nothing corrects the row during the run either.

Take advert "7" with up_time 5, seen for the first time, whose portrait download fails. Today the row is inserted with stamp 5 and no portrait. At the next start the stored 5 equals the listed 5, the portrait stays empty and nothing asks for it. A device held in portrait therefore never shows that banner until the publisher changes the stamp. With the new code the stamps still match, but checkRes then finds an address without bytes and downloads the portrait.

The changed advert is worse, because the row has bytes, only the wrong ones. Suppose the row holds stamp 5 and the list says 6, and the landscape download fails. Today the row becomes stamp 6 with the landscape image of version 5, and later starts treat that image as current. A check for empty images alone cannot catch this, so the stamp itself has to wait. In the new code the row keeps 5 until both images of version 6 are there, and the next start sees 5 against 6 and downloads them again.

To decide when the stamp may be written I rely on what the records already hold. A fresh list entry carries no image bytes, so an address with empty bytes means the image has not arrived. hasEveryImage is that test for both orientations. After an image is stored, downloadResWithAdId writes the stamp if the test passes. I prefer this to a separate counter of outstanding downloads, which would need its own lifetime and could drift from the data.

An advert may name only one image, or none. Today an empty address is still handed to the download, which cannot give anything useful. With the new test an image without an address is not missing, so no request goes out for it and it does not hold the stamp back. If a changed advert has no image addresses at all, no download will ever complete it, so checkRes writes its stamp directly.

Waiting for the next start is a poor answer to a short network drop, so I also want retries inside the run. A fetch makes up to three attempts: after the first failure it waits 2 seconds, after the second 4 seconds, and after the third it gives up. An address that is permanently wrong therefore costs two extra requests per start, which I accept. An empty body counts as a failure too, since empty bytes already mean "not there" in the record.

The retry does not belong in get. That function also carries the display and setup traffic through report, and repeating a report could count the same event twice. The comment in checkFirstSetUp's spirit, one report per install, points the same way. So the image fetch gets its own small helper that calls ZRHTTPRequest directly with a failure handler, and get keeps ignoring failures.

Retries use host::Timer as one-shot timers, separate from the rotation timer. Tying them to the rotation tick would stop them when the player closes the banner, although the bytes are still worth storing for the next start. The fetch holds the view weakly, so a timer that fires after the view has gone does nothing.

Before each repeated attempt the fetch asks whether the image is still wanted: the advert must be known, have the same lastModified as when the download began, and still lack that image. The version is checked again when bytes arrive. Without this, a slow reply for version 5 could be written after a later list has moved the advert to 6, and the stamp test would then accept it. A call for an advert not known when the download begins is still sent and keeps its result if the advert is known by then, but it is not retried.

Longer fetches make an existing problem more likely. An arriving image calls displayBanner whenever displayed_ is false, and dismiss sets it to false. A second advert's image arriving just after the player closes the first banner therefore opens the overlay again. A retry could do this several seconds later, which would look like the close button had failed.

showFirstBanner covers this for both checkRes and downloadResWithAdId. A banner counts as closed when no rotation timer runs and the banner button already holds an image, because displayBanner sets that image only when it shows something. The timer alone would be too strict: it would also block the first banner of a view whose list was requested without start. After a new start the timer runs again, so banners may appear as before.

One cost remains with images above kMaxImageBytes. They are still neither shown nor stored, and they are not retried within the run, because the reply itself succeeded. They do count as missing, so each start asks for them once more. I accept that, since marking them as refused would need something new in the stored row.

Tests should pin the cases with their stamps. For a new advert, fail one image, start a second view and expect a request for that image only. For a changed advert, fail one image and expect storedVersion to stay at the old value, then let both succeed and expect the new one. On the manual clock, expect the second request after 2 seconds, the third 4 seconds later and no fourth. Finally, close the banner with an image outstanding, deliver it, and expect the bytes in the cache while displayed() stays false.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// How many times one image is asked for in a run, and the wait before the second attempt; each
+// further wait is twice the one before it.
+constexpr int kImageAttempts = 3;
+constexpr double kFirstRetrySeconds = 2.0;
+
 // An integer field (number or numeric text) cut to 32 bits; 0 when absent or of another kind.
 int32_t intValue(const rapidjson::Value& object, const char* key)
 {
@@ -35,6 +40,80 @@
     // Every orientation other than the two portrait ones counts as landscape.
     const host::InterfaceOrientation o = host::statusBarOrientation();
     return o == host::InterfaceOrientation::Portrait || o == host::InterfaceOrientation::PortraitUpsideDown;
+}
+
+const std::string& imageUrl(const ZRAdInfo& info, bool portrait)
+{
+    return portrait ? info.vImageUrl : info.hImageUrl;
+}
+
+const std::string& imageData(const ZRAdInfo& info, bool portrait)
+{
+    return portrait ? info.vImageData : info.hImageData;
+}
+
+// Whether the advert names an image for the orientation but its bytes are not there. An advert
+// without an address for an orientation has nothing to wait for.
+bool isImageMissing(const ZRAdInfo& info, bool portrait)
+{
+    return !imageUrl(info, portrait).empty() && imageData(info, portrait).empty();
+}
+
+bool hasEveryImage(const ZRAdInfo& info)
+{
+    return !isImageMissing(info, true) && !isImageMissing(info, false);
+}
+
+// Shows a banner when none is up, unless the player has closed one: then the rotation is stopped
+// while the banner button still holds the image it showed, and only start() brings banners back.
+void showFirstBanner(ZRAdView& view)
+{
+    const bool closed = !view.hasTimer() && view.bannerView().currentImage() != nullptr;
+    if (!view.displayed() && !closed)
+        view.displayBanner(false);
+}
+
+// One image on its way from the advert service, shared by the request and the timer that repeats it.
+struct ImageFetch
+{
+    std::weak_ptr<ZRAdView> view;
+    std::string url;
+    // Asked before every repeated attempt; the first one is always made.
+    std::function<bool(ZRAdView&)> stillWanted;
+    std::function<void(ZRAdView&, const std::string& bytes)> onImage;
+    int attempt = 1;
+};
+
+void sendFetch(const std::shared_ptr<ImageFetch>& fetch);
+
+// After a failed attempt: waits and asks again, until kImageAttempts have been made.
+void retryFetch(const std::shared_ptr<ImageFetch>& fetch)
+{
+    if (fetch->attempt >= kImageAttempts || fetch->view.expired())
+        return;
+    const double wait = kFirstRetrySeconds * (1 << (fetch->attempt - 1));
+    ++fetch->attempt;
+    host::Timer::schedule(wait, [fetch] {
+        const ZRAdView::Ref view = fetch->view.lock();
+        if (view && fetch->stillWanted(*view))
+            sendFetch(fetch);
+    });
+}
+
+void sendFetch(const std::shared_ptr<ImageFetch>& fetch)
+{
+    ZRHTTPRequest::instance()->asyRequestWithPath(
+        fetch->url, "GET", std::nullopt,
+        [fetch](const ZRHTTPRequest::Ref&, const std::string& body) {
+            // Empty bytes stand for a missing image in ZRAdInfo, so an empty reply is a failure.
+            if (body.empty()) {
+                retryFetch(fetch);
+                return;
+            }
+            if (const ZRAdView::Ref view = fetch->view.lock())
+                fetch->onImage(*view, body);
+        },
+        [fetch](const ZRHTTPRequest::Ref&, const ZRHTTPRequest::Error&) { retryFetch(fetch); });
 }
 
 } // namespace
@@ -131,7 +210,7 @@
 void ZRAdView::start()
 {
     // The repeating timer rotates banners every kRotationSeconds, while requestRes loads the list
-    // and images.
+    // and images. The timer comes first: showFirstBanner takes a stopped one for a closed banner.
     resetTimer();
     requestRes();
 }
@@ -213,6 +292,8 @@
         for (ZRAdInfo& info : *ads) {
             // A known advert is overwritten by the fresh entry, which carries no image bytes, so
             // checkRes loads them again; adverts missing from a later reply stay in the cache.
+            // A download still under way for another version of the advert is dropped when it
+            // answers.
             if (ZRAdInfo* known = view.advert(info.adId))
                 *known = std::move(info);
             else
@@ -230,43 +311,65 @@
         // A row stamped 0 is told apart from a missing row, so a banner without "up_time" is
         // still cached and shown.
         const std::optional<int32_t> stored = db.storedVersion(info.adId);
-        // Same version: images come from the database and the first banner is shown if none is
-        // yet; other stored version: download again and update the row; no row: insert it, then
-        // download.
         if (stored == info.lastModified) {
+            // Same version: images come from the database and the first banner is shown if none
+            // is yet.
             db.getImageDataWithZRAdinfo(info);
-            if (!displayed_)
-                displayBanner(false);
-            continue;
+            showFirstBanner(*this);
+        } else if (stored) {
+            // Other stored version: the row still holds the images of that version, so it keeps
+            // that stamp until downloadResWithAdId has stored the new ones. Without any image to
+            // wait for, it is stamped here.
+            db.updateAdInfoWithAdId(info.adId, true, info.disPosition);
+            if (hasEveryImage(info))
+                db.updateAdInfoWithAdId(info.adId, false, info.lastModified);
+        } else {
+            // No row: it is inserted with its stamp and without images; one that never arrives
+            // is found missing below at the next start.
+            db.insertAdInfo(info);
         }
-        // Copies are taken because the downloads find the advert again by id when they answer.
-        const std::string id = info.adId, portrait = info.vImageUrl, landscape = info.hImageUrl;
-        if (stored) {
-            downloadResWithAdId(id, portrait, true);
-            downloadResWithAdId(id, landscape, false);
-            db.updateAdInfoWithAdId(id, true, info.disPosition);
-            db.updateAdInfoWithAdId(id, false, info.lastModified);
-        } else {
-            db.insertAdInfo(info);
-            downloadResWithAdId(id, portrait, true);
-            downloadResWithAdId(id, landscape, false);
+        // Whatever the row could not give is downloaded, also for a version stored already: an
+        // earlier run may have ended before the image arrived.
+        for (bool portrait : {true, false}) {
+            if (isImageMissing(info, portrait))
+                downloadResWithAdId(info.adId, imageUrl(info, portrait), portrait);
         }
     }
 }
 
 void ZRAdView::downloadResWithAdId(const std::string& adId, const std::string& url, bool portrait)
 {
-    get(url, [adId, portrait](ZRAdView& view, const std::string& bytes) {
+    // The version the image belongs to; none for an advert that is not cached at this moment.
+    const ZRAdInfo* asked = advert(adId);
+    const std::optional<int32_t> version = asked ? std::optional<int32_t>(asked->lastModified) : std::nullopt;
+
+    const auto fetch = std::make_shared<ImageFetch>();
+    fetch->view = std::static_pointer_cast<ZRAdView>(ref());
+    fetch->url = url;
+    // A later list may have changed the advert, or another download may have brought the image,
+    // while this one waited for its next attempt.
+    fetch->stillWanted = [adId, version, portrait](ZRAdView& view) {
+        const ZRAdInfo* info = view.advert(adId);
+        return info && version == info->lastModified && isImageMissing(*info, portrait);
+    };
+    fetch->onImage = [adId, version, portrait](ZRAdView& view, const std::string& bytes) {
         ZRAdInfo* info = view.advert(adId);
         // An image over kMaxImageBytes, or one for an advert no longer cached, is neither shown
         // nor stored.
         if (!info || bytes.size() > kMaxImageBytes)
             return;
+        // Nor is one of another version than the advert has now.
+        if (version && *version != info->lastModified)
+            return;
         (portrait ? info->vImageData : info->hImageData) = bytes;
-        if (!view.displayed_)
-            view.displayBanner(false);
-        ZRDBOperation::instance().updateAdInfoImageDataWithAdId(adId, portrait, bytes);
-    });
+        showFirstBanner(view);
+        // The stamp follows the last image, so that a row never claims a version whose images
+        // are still to come from the service.
+        ZRDBOperation& db = ZRDBOperation::instance();
+        if (db.updateAdInfoImageDataWithAdId(adId, portrait, bytes) && hasEveryImage(*info))
+            db.updateAdInfoWithAdId(adId, false, info->lastModified);
+    };
+    sendFetch(fetch);
 }
 
 void ZRAdView::displayBanner(bool force)
@@ -285,7 +388,7 @@
     // current one.
     for (int tries = 0; tries < n && !image; ++tries) {
         const ZRAdInfo& info = imageDicCaches_[static_cast<size_t>(c)];
-        const std::string& data = orentation_v_ ? info.vImageData : info.hImageData;
+        const std::string& data = imageData(info, orentation_v_);
         if (!data.empty()) {
             // curIndex_ and adId_ move before decoding, so an image that fails still advances the
             // position.
@@ -336,7 +439,8 @@
 
 void ZRAdView::dismiss()
 {
-    // Stops rotation but keeps the cache; start() runs it again.
+    // Stops rotation but keeps the cache; start() runs it again. Images still on their way are
+    // stored when they arrive, but do not bring the banner back (showFirstBanner).
     overlay_->dismiss(); // fades out
     displayed_ = false;
     stopTimer();
@@ -376,7 +480,8 @@
 {
     const std::weak_ptr<ZRAdView> weak = std::static_pointer_cast<ZRAdView>(ref());
     // The reply reaches onReply only while the view still exists; onReply may be null, as for
-    // reports, and failures are ignored.
+    // reports, and failures are ignored: a repeated report could be counted twice. Images, which
+    // are asked for again, go through sendFetch instead.
     ZRHTTPRequest::instance()->asyRequestWithPath(
         url, "GET", std::nullopt,
         [weak, onReply](const ZRHTTPRequest::Ref&, const std::string& body) {
